When a layout group gives a wrapping label a new width, a single rebuild can leave the label with the height it needed at its old width. Code that calls Rebuild and reads positions at once then gets wrong ones. One rebuild should give heights that match the new widths.

RebuildAll checks that the root is alive and active and then calls RebuildActive(root) exactly once. A group has to know its children's heights before it can place them, and Text::PreferredSize(width) returns the height when wrapped at the width it is handed. That width is probably the one the label's rect has at that moment. Place then writes the final w into sizeDelta, but by then h has already been computed from the earlier width. The next walk would correct this, but a caller that runs Rebuild once and reads positions straight away, as the caption and detail windows probably do, sees the stale height.

Take a label whose rect is 100 wide, with text that is 280 wide unwrapped, in a group that gives it 300. At present it ends up 300 wide but as tall as the text wrapped at 100, so the siblings below sit too low. With a second walk, the text is measured at 300, fits on one line, and gets the height of one line. Going from 300 down to 100 fails the other way, because the label is then too short and overlaps what follows.

I let Place record when w differs from the child's current rect().width, and RebuildAll walks the tree once more if that happened. Repeating only the one group's Arrange would be narrower, but a parent's height can depend on labels in nested groups, whose widths are set later in the same walk. An unconditional second walk would double the cost of every frame, whereas a settled layout needs no repeat. The comparison has to come before Place changes the anchors, because the anchor span is part of the rect's width.

A label's preferred width is measured unwrapped, so widths should not depend on heights, and one repeat is enough. The limit also matters if two components keep setting different widths on the same node, since the work stays at two walks. The comment saying that RebuildActive runs twice a frame needs to become a minimum. A test should place a wrapping label with a stale width in a group that controls its size, call Rebuild once, and check that a second Rebuild changes neither heights nor positions.

@@ -26,6 +26,10 @@
     return *tracked;
 }
 
+// Set by Place when a child gets a width its rect did not have: label heights measured earlier in
+// the same walk may then be out of date.
+bool widthChanged = false;
+
 bool AnyActiveBelow(const Node* root) {
     // Climbs from each tracked component towards the root, so the cost follows the number of
     // layout components and their depth, not the size of the tree.
@@ -49,11 +53,16 @@
 
 void LayoutGroup::RebuildAll(Node* root) {
     if (!root || !root->alive() || !root->activeInHierarchy() || !AnyActiveBelow(root)) return;
+    widthChanged = false;
     RebuildActive(root);
+    // A label's height follows from its width, and the walk above measured heights before it set
+    // the widths. Widths do not follow from heights, so one more walk is enough; stopping there
+    // also bounds the work when two components disagree about a width.
+    if (widthChanged) RebuildActive(root);
 }
 
-// Runs twice a frame over every canvas: below an active node a child's own flag decides, so no
-// walk back up the tree per node, and no list of components is built.
+// Runs at least twice a frame over every canvas: below an active node a child's own flag decides,
+// so no walk back up the tree per node, and no list of components is built.
 void LayoutGroup::RebuildActive(Node* node) {
     const auto& components = node->components();
     // Fitters go before groups because Arrange reads this node's rect through InnerSize; a size
@@ -116,6 +125,8 @@
 }
 
 void LayoutGroup::Place(RectTransform* child, float x, float y, float w, float h) {
+    // Compared before the anchors change, since their span is part of the current width.
+    if (child->rect().width != w) widthChanged = true;
     // With both anchors on the parent's top-left corner the anchor span is zero, so sizeDelta is
     // the full size. A centred pivot, position (10, 20) and size 100 by 40 give an
     // anchoredPosition of (60, -40).
